Several checks on the HTML reference document cannot fail: they look only at the size of a search result, and that size is one whether the line is found or missing. Other checks accept a row from any parameter's entry, so a row under the wrong heading passes. Make a missing line fail, and look for each parameter's rows inside its own entry. Also cover entry heads, a text of more than two stringlets, the user level's read right, the first layer of a cut document, and the file holding the same document as memory.

The weakness starts in `From`. When the wanted line is absent, or too few lines follow it, it returns one string that names the line and says it is missing. That works when the caller compares the whole vector, because the comparison then fails and prints the name. It does not work when the caller asks only for the size after requesting one line.

Several checks do exactly that: the access code of 0066h, the four rows from "Minimal Value" to "Default Display Mode", the default text abcde, and the entry 008Ch in the cut document. Take "Minimal Value". If the writer dropped that row, `From` would return a vector holding only the text ending in "missing>", its size would be 1, and the expectation of `1u` would hold. If the row is present, the size is also 1. The check says nothing in either case.

A second form has the opposite fault. The checks that take element `[1]` of a two-line search read past the end of the vector when the label is missing, because the result then has one element. That is undefined behaviour instead of a readable failure. Comparing both lines as a vector gives the message that `From` was written to give.

The third weakness is where the rows are sought. Every search runs over the whole document and stops at the first match. A "Scale" row printed under another heading would satisfy the integer test, and the label "Stringlet UPIDs:" is taken from whichever text comes first. The tests therefore depend on document order and do not prove that a row belongs to the parameter named in the comment.

The selection without choices shows both faults. It takes thirty lines from heading 008Ch. If fewer remain, `From` returns its single replacement string and the count of bordered tables is trivially 0. If the entry is shorter than thirty lines but more follows, the window runs into whatever comes next. If it is longer, its end goes unexamined.

I solve this with an `Entry` helper that takes the lines from a parameter's heading up to the next parameter heading, or up to the end of the document. A missing heading is recorded as a failure at once. Single lines go through `ExpectLine`, which counts matches and fails on 0. With the row gone, the "Minimal Value" example now gives a count of 0 and a message naming the line.

I considered making `From` itself raise the failure. Its whole-vector comparisons already report a missing line well, and a second failure from inside would only repeat that. So I leave its result alone and state in its comment that the size proves nothing. For 008Ch I search the whole entry for the bordered table and also require that neither "Off" nor "On" appears there, since those choices belong to 0082h.

With entries separated, a common check of their heads becomes cheap. For the parameters at depth two I expect the path through A with the name in bold, the UPID in both notations, and the access code of the record's own `AddrUsage`. For 110 that means 006Eh with decimal 110 and 0005h with the two read rights; for 130 it means 0082h and the 000Fh text. The fixture gives records `AddrUsage` 5 unless they override it, so both codes follow from the tree.

The texts checked so far need one or two stringlets. With two, "0074h .. 0075h" could be a list of both or a range from first to last. A read-only text 125 of size 9 needs three, so its row should read "007Eh .. 0080h" with 007Fh left out. It also crosses from 7Fh to 80h.

Nothing yet tests the permission argument, because every document is written for `UserMask`. The header promises each readable object for one user level, and `CanRead` combines the permission byte with the mask. Parameter 135 gets permission 84, which is 54h: with `UserMask` 03h the read bits give 0, with `ServiceMask` 0Ch they give 04h. It must be absent for the user and present once for the service level. Once it is removed, both heading lists must be equal, which also catches a filter that drops too much.

The cut document gets a stronger check too. At present only its last three lines and, in intent, entry 008Ch are tested. I compare it with the document of the first layer alone, less that document's two closing tags, which must be a prefix of it. Writing the first layer alone must also leave `Missing` empty, as must writing no layer; otherwise a result that was always set would go unnoticed.

The file writer is tested for surviving kills and a full disk, but never against the document in memory. `DocText` now returns the joined bytes before they are cut, so file and memory can be compared byte for byte, together with the two results. I write the layer masks 3, 1 and 0 into the same file in that order, so a shorter document probably replaces a longer one each time and any left-over tail would show.

Cutting into lines also hides something. `Doc` ignores text after the last CR LF, so stray bytes behind the closing tag would never be seen. It now expects that remainder to be empty. The header says the document's lines end with CR LF, so this asks for nothing new from the writer.

One point needs care on the first run. The cells behind the size-only checks are compared for real for the first time, so their spelling has had no effective test until now. They match the forms of cells that are already compared in full, and the access words other than "Non-Live" match the expectations for `AccessCodeText`, so I expect them to hold. If one does not, the cell has to be checked against the writer, not the check weakened again.

@@ -1,9 +1,12 @@
 // The HTML reference document of a small tree in memory: its frame, the entries of
 // integers (scale and offset rows), texts (stringlet rows), selections, the path of a
-// deep parameter, the access codes, and a layer whose name parameter is missing.
+// deep parameter, the access codes, the user level, a layer whose name parameter is
+// missing, and the same document in a file. The rows of a parameter are sought in its
+// own entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -39,9 +42,13 @@
           Record("String", 110, 2, "Four", {{"DefValue", "''"}, {"MaxSize", "4"}}),
           Record("String", 115, 2, "Five", {{"DefValue", "''"}, {"MaxSize", "5"}}),
           Record("String", 120, 2, "Six", {{"DefValue", "'abcde'"}, {"MaxSize", "6"}, rom}),
+          Record("String", 125, 2, "Nine", {{"DefValue", "''"}, {"MaxSize", "9"}}),
           Record("RadioDir16", 130, 2, "Mode", {{"DefValue", "1"}, rom}),
           Record("RadioChild", 131, 3, "Off", {{"ChildValue", "0"}}),
           Record("RadioChild", 132, 3, "On", {{"ChildValue", "1"}}),
+          // 84 is 54h, the usual 55h without the read right of the user level.
+          Record("SInt16", 135, 2, "Hidden",
+                 {{"UUID", "1"}, {"MinValue", "-100"}, {"MaxValue", "100"}, {"DefValue", "0"}, {"Permission", "84"}}),
           Record("RadioDir16", 140, 2, "Empty", {{"DefValue", "0"}})},
          UnitsOfTheTree);
     // A message shown while loading ends the test here, as gtest skips the body after a fatal
@@ -52,19 +59,46 @@
     Find(1300)->SetStrValue("VXOS_VX2");
     Find(1300)->CopyTempToData();
   }
-  // Layers is a bit mask: 0 writes no layer, 1 the first, 1 | 2 the first two. The writer hands
-  // over its bytes in pieces, which are joined before they are cut, since a piece need not end
-  // with a line. Its result is kept in Missing for the test of the absent layer name.
-  std::vector<std::string> Doc(std::int32_t Layers) {
+  // Layers is a bit mask: 0 writes no layer, 1 the first, 1 | 2 the first two. Mask is the user
+  // level the document is for. The writer hands over its bytes in pieces, which are joined here,
+  // since a piece need not end with a line. Its result is kept in Missing.
+  std::string DocText(std::int32_t Layers, std::uint8_t Mask = UserMask) {
     std::string text;
-    Missing = WriteHtmlTreeDoc(*Service, nullptr, Layers, UserMask, "English",
+    Missing = WriteHtmlTreeDoc(*Service, nullptr, Layers, Mask, "English",
                                [&](std::string_view Bytes) { text += Bytes; });
+    return text;
+  }
+  // The same document cut into lines.
+  std::vector<std::string> Doc(std::int32_t Layers, std::uint8_t Mask = UserMask) {
+    const std::string text = DocText(Layers, Mask);
     std::vector<std::string> lines;
-    // Steps over both characters of each CR LF. Text after the last CR LF is not collected, so a
-    // closing line without its line end would be absent from the result.
-    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+    std::size_t at = 0;
+    // Steps over both characters of each CR LF.
+    for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
       lines.push_back(text.substr(at, end - at));
+    // Text after the last CR LF would be absent from the result, so there must be none.
+    EXPECT_EQ(text.substr(at), "");
     return lines;
+  }
+  static std::string Hex(int UPID) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04Xh", static_cast<unsigned>(UPID));
+    return text;
+  }
+  // The line that opens the entry of UPID, and whether a line opens the entry of any parameter.
+  static std::string Heading(int UPID) { return "<p><h3>Parameter " + Hex(UPID) + "</h3></p>"; }
+  static bool OpensEntry(const std::string& Line) { return Line.rfind("<p><h3>Parameter ", 0) == 0; }
+  // The entry of UPID: from its heading to the next one or the document's end.
+  static std::vector<std::string> Entry(const std::vector<std::string>& Lines, int UPID) {
+    const auto at = std::find(Lines.begin(), Lines.end(), Heading(UPID));
+    if (at == Lines.end()) {
+      ADD_FAILURE() << Heading(UPID) << " missing";
+      return {};
+    }
+    return {at, std::find_if(at + 1, Lines.end(), OpensEntry)};
+  }
+  static void ExpectLine(const std::vector<std::string>& Lines, const std::string& Line) {
+    EXPECT_NE(std::count(Lines.begin(), Lines.end(), Line), 0) << Line << " missing";
   }
   // The lines from the first that is First, Count of them.
   static std::vector<std::string> From(const std::vector<std::string>& Lines, const std::string& First,
@@ -72,6 +106,7 @@
     const auto at = std::find(Lines.begin(), Lines.end(), First);
     // The check on the lines left keeps the range below inside the vector. The text returned
     // instead names the line that was sought, so a failed comparison of whole vectors prints it.
+    // It is one element as well, so the size of the result does not tell that a line was found.
     if (at == Lines.end() || Lines.end() - at < static_cast<std::ptrdiff_t>(Count)) return {"<" + First + " missing>"};
     return {at, at + static_cast<std::ptrdiff_t>(Count)};
   }
@@ -93,16 +128,19 @@
   std::vector<std::string> expected = Frame;
   expected.insert(expected.end(), {"</body>", "</html>"});
   EXPECT_EQ(Doc(0), expected);
+  EXPECT_FALSE(Missing.has_value());
 }
 
 // The heading, then the integer at depth three: its path, UPID, access code, the scale
 // row and the offset row of -5 / 0.1 = -50 (FFCEh in 16 bits), its limits and default.
 TEST_F(HtmlTreeDoc, IntegerEntryWithPathScaleAndOffset) {
   const std::vector<std::string> doc = Doc(1);
-  EXPECT_EQ(From(doc, "<p><h2>Parameters of VXOS_VX2:</h2></p>", 2)[1], "");
+  EXPECT_EQ(From(doc, "<p><h2>Parameters of VXOS_VX2:</h2></p>", 2),
+            (std::vector<std::string>{"<p><h2>Parameters of VXOS_VX2:</h2></p>", ""}));
+  const std::vector<std::string> entry = Entry(doc, 102);
   // 102 is 0066h. Each level of the path is indented by two more hard spaces: two before A, four
   // before B and six before the parameter's own name, which is bold.
-  EXPECT_EQ(From(doc, "<p><h3>Parameter 0066h</h3></p>", 20),
+  EXPECT_EQ(From(entry, "<p><h3>Parameter 0066h</h3></p>", 20),
             (std::vector<std::string>{
                 "<p><h3>Parameter 0066h</h3></p>",
                 "",
@@ -125,37 +163,43 @@
                 "</tr>",
                 "",
                 "<tr valign=\"TOP\">"}));
-  EXPECT_EQ(From(doc, "<td>000Fh (Read RAM, Read ROM, Write RAM, Write ROM, Non-Live)<br>&#160</td>", 1).size(), 1u);
+  ExpectLine(entry, "<td>000Fh (Read RAM, Read ROM, Write RAM, Write ROM, Non-Live)<br>&#160</td>");
   // One raw step is worth 0.1 mm, hence the 1 in the raw column. The offset below is shown in raw
   // steps too, and its hexadecimal form is the 16-bit two's complement: 65536 - 50 = 65486 =
   // FFCEh.
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">Scale</td>", 3),
+  EXPECT_EQ(From(entry, "<td VALIGN=\"TOP\">Scale</td>", 3),
             (std::vector<std::string>{"<td VALIGN=\"TOP\">Scale</td>", "<td VALIGN=\"TOP\">0.1 mm</td>",
                                       "<td VALIGN=\"TOP\">1</td>"}));
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">Offset</td>", 4),
+  EXPECT_EQ(From(entry, "<td VALIGN=\"TOP\">Offset</td>", 4),
             (std::vector<std::string>{"<td VALIGN=\"TOP\">Offset</td>", "<td VALIGN=\"TOP\">-5 mm</td>",
                                       "<td VALIGN=\"TOP\">-50</td>", "<td VALIGN=\"TOP\">FFCEh</td>"}));
   for (const char* row : {"Minimal Value", "Maximal Value", "Default Value", "Default Display Mode"})
-    EXPECT_EQ(From(doc, std::string("<td VALIGN=\"TOP\">") + row + "</td>", 1).size(), 1u) << row;
-}
-
-// Read-only texts of 4 and 5 characters name their stringlet UPIDs; a writable one of 6
+    ExpectLine(entry, std::string("<td VALIGN=\"TOP\">") + row + "</td>");
+}
+
+// Read-only texts of 4, 5 and 9 characters name their stringlet UPIDs; a writable one of 6
 // lists its two stringlets with the default's characters.
 TEST_F(HtmlTreeDoc, TextEntries) {
   const std::vector<std::string> doc = Doc(1);
   // A stringlet holds four characters, and its UPIDs follow the text's own. Text 110 (006Eh) of
-  // size 4 needs one, 006Fh; text 115 (0073h) of size 5 needs two, 0074h and 0075h.
-  EXPECT_EQ(From(doc, "<td><b>Stringlet UPID:</b></td>", 2)[1], "<td>006Fh<br>&#160</td>");
-  EXPECT_EQ(From(doc, "<td><b>Stringlet UPIDs:</b></td>", 2)[1], "<td>0074h .. 0075h <br>&#160</td>");
-  EXPECT_EQ(From(doc, "<td>&#39abcde&#39<br>&#160</td>", 1).size(), 1u);
+  // size 4 needs one, 006Fh; text 115 (0073h) of size 5 needs two, 0074h and 0075h; text 125
+  // (007Dh) of size 9 needs three, of which only the first and the last are named.
+  EXPECT_EQ(From(Entry(doc, 110), "<td><b>Stringlet UPID:</b></td>", 2),
+            (std::vector<std::string>{"<td><b>Stringlet UPID:</b></td>", "<td>006Fh<br>&#160</td>"}));
+  EXPECT_EQ(From(Entry(doc, 115), "<td><b>Stringlet UPIDs:</b></td>", 2),
+            (std::vector<std::string>{"<td><b>Stringlet UPIDs:</b></td>", "<td>0074h .. 0075h <br>&#160</td>"}));
+  EXPECT_EQ(From(Entry(doc, 125), "<td><b>Stringlet UPIDs:</b></td>", 2),
+            (std::vector<std::string>{"<td><b>Stringlet UPIDs:</b></td>", "<td>007Eh .. 0080h <br>&#160</td>"}));
+  const std::vector<std::string> six = Entry(doc, 120);
+  ExpectLine(six, "<td>&#39abcde&#39<br>&#160</td>");
   // Text 120 is 0078h, so its pieces are 0079h and 007Ah. The first character is the lowest byte:
   // "abcd" is 61h, 62h, 63h, 64h and reads as 64636261h.
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">0079h</td>", 4),
+  EXPECT_EQ(From(six, "<td VALIGN=\"TOP\">0079h</td>", 4),
             (std::vector<std::string>{"<td VALIGN=\"TOP\">0079h</td>", "<td VALIGN=\"TOP\">&#39abcd&#39</td>",
                                       "<td VALIGN=\"TOP\">1684234849</td>", "<td VALIGN=\"TOP\">64636261h</td>"}));
   // The fifth character stands alone in the second piece; the unused upper bytes are zero, which
   // leaves 65h = 101.
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">007Ah</td>", 4),
+  EXPECT_EQ(From(six, "<td VALIGN=\"TOP\">007Ah</td>", 4),
             (std::vector<std::string>{"<td VALIGN=\"TOP\">007Ah</td>", "<td VALIGN=\"TOP\">&#39e&#39</td>",
                                       "<td VALIGN=\"TOP\">101</td>", "<td VALIGN=\"TOP\">00000065h</td>"}));
 }
@@ -167,12 +211,55 @@
   // The cells are name, value, value in hexadecimal and the default mark. "On" has the mark
   // because its ChildValue 1 equals the selection's DefValue; "Off" gets a hard space in that
   // cell.
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">On</td>", 4),
+  const std::vector<std::string> mode = Entry(doc, 130);
+  EXPECT_EQ(From(mode, "<td VALIGN=\"TOP\">On</td>", 4),
             (std::vector<std::string>{"<td VALIGN=\"TOP\">On</td>", "<td VALIGN=\"TOP\">1</td>",
                                       "<td VALIGN=\"TOP\">0001h</td>", "<td VALIGN=\"TOP\">x</td>"}));
-  EXPECT_EQ(From(doc, "<td VALIGN=\"TOP\">Off</td>", 4)[3], "<td VALIGN=\"TOP\">&#160</td>");
-  const std::vector<std::string> empty = From(doc, "<p><h3>Parameter 008Ch</h3></p>", 30);
-  EXPECT_EQ(std::count(empty.begin(), empty.end(), "<table BORDER CELLSPACING=0 CELLPADDING=5 WIDTH=600>"), 0);
+  EXPECT_EQ(From(mode, "<td VALIGN=\"TOP\">Off</td>", 4),
+            (std::vector<std::string>{"<td VALIGN=\"TOP\">Off</td>", "<td VALIGN=\"TOP\">0</td>",
+                                      "<td VALIGN=\"TOP\">0000h</td>", "<td VALIGN=\"TOP\">&#160</td>"}));
+  const std::vector<std::string> empty = Entry(doc, 140);
+  for (const char* line : {"<table BORDER CELLSPACING=0 CELLPADDING=5 WIDTH=600>", "<td VALIGN=\"TOP\">Off</td>",
+                           "<td VALIGN=\"TOP\">On</td>"})
+    EXPECT_EQ(std::count(empty.begin(), empty.end(), line), 0) << line;
+}
+
+// The head of the entries at depth two, whatever their kind: the path with the own name in
+// bold, the UPID in both notations and the access code of the own record.
+TEST_F(HtmlTreeDoc, EntriesNameTheirOwnParameter) {
+  const std::string readOnly = "0005h (Read RAM, Read ROM)";
+  const std::string writable = "000Fh (Read RAM, Read ROM, Write RAM, Write ROM, Non-Live)";
+  struct TCase {
+    int UPID;
+    std::string Name, Access;
+  };
+  const TCase cases[] = {{110, "Four", readOnly}, {115, "Five", readOnly}, {120, "Six", writable},
+                         {125, "Nine", readOnly}, {130, "Mode", writable}, {140, "Empty", readOnly}};
+  const std::vector<std::string> doc = Doc(1);
+  for (const TCase& c : cases) {
+    const std::vector<std::string> entry = Entry(doc, c.UPID);
+    ExpectLine(entry, "<td width=75%>Parameters<BR>&#160 &#160 A<BR>&#160 &#160 &#160 &#160 <b>" + c.Name +
+                          "</b> <br>&#160</td>");
+    ExpectLine(entry, "<td>" + Hex(c.UPID) + "  (Decimal: " + std::to_string(c.UPID) + ")<br>&#160</td>");
+    ExpectLine(entry, "<td>" + c.Access + "<br>&#160</td>");
+  }
+}
+
+// Parameter 135 is readable from the service level on: the user's document leaves out its
+// entry and no other.
+TEST_F(HtmlTreeDoc, TheUserLevelChoosesTheEntries) {
+  const auto headings = [](const std::vector<std::string>& Lines) {
+    std::vector<std::string> found;
+    for (const std::string& line : Lines)
+      if (OpensEntry(line)) found.push_back(line);
+    return found;
+  };
+  const std::vector<std::string> user = headings(Doc(1));
+  std::vector<std::string> service = headings(Doc(1, ServiceMask));
+  EXPECT_EQ(std::count(user.begin(), user.end(), Heading(135)), 0);
+  EXPECT_EQ(std::count(service.begin(), service.end(), Heading(135)), 1);
+  service.erase(std::remove(service.begin(), service.end(), Heading(135)), service.end());
+  EXPECT_EQ(service, user);
 }
 
 TEST_F(HtmlTreeDoc, AccessCodes) {
@@ -196,7 +283,26 @@
   EXPECT_EQ(Missing, 1340);
   EXPECT_EQ(std::vector<std::string>(doc.end() - 3, doc.end()),
             (std::vector<std::string>{"<p><br>&#160</p>", "</body>", "</html>"}));
-  EXPECT_EQ(From(doc, "<p><h3>Parameter 008Ch</h3></p>", 1).size(), 1u);
+  ExpectLine(doc, Heading(140));
+  // The first layer is written as it is alone: that document, less its two closing tags, is the
+  // beginning of this one.
+  std::vector<std::string> first = Doc(1);
+  EXPECT_FALSE(Missing.has_value());
+  first.resize(first.size() - 2);
+  ASSERT_GE(doc.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), doc.begin()));
+}
+
+// The file gets the bytes and the result of the document in memory, the cut document first
+// and the bare frame last, each over the one before.
+TEST_F(HtmlTreeDoc, TheFileHoldsTheSameDocument) {
+  TempFolder dir;
+  const std::filesystem::path file = dir.Path() / "OSTree.htm";
+  for (const std::int32_t layers : {1 | 2, 1, 0}) {
+    const std::string text = DocText(layers);
+    EXPECT_EQ(WriteHtmlTreeDocFile(file, *Service, nullptr, layers, UserMask, "English"), Missing) << layers;
+    EXPECT_EQ(FileText(file), text) << layers;
+  }
 }
 
 // The document over an older file: a kill at any moment leaves the one or the other
